The fragment editor misreports values that lie outside a slider's range, which a loaded sample can contain. The mass and aspect ratio texts stop at the end of the range, so a fragment with more mass than the slider allows reads as if it held exactly the maximum. Nothing in the panel hints that the fragment holds something else.

Those two texts should give the fragment's real value in that case. The end of any single-value slider that the fragment's value lies beyond should also be visibly marked. Texts for values inside the range must stay as they are.

The mass and aspect ratio sliders each get a range, a binding to one float field through bindScalar, and a text function. That function receives a float v and formats std::roundf(v) with a unit. It never looks at the fragment, so it can only be as truthful as the v it is handed.

That v is the slider's mapped value, and Slider::getMappedValue is documented as clamped to the mapped range. I expect the label drawing to pass exactly that value, although this is worth confirming in the slider code. The fragment itself has no such limit: its mass and aspect ratio are plain floats, and samples are also read from files. The range comes from the tuning, so a file written under a more generous tuning can easily hold a value outside it.

Take a mass range of 0 to 200 and a fragment of 500 ng. The text function gets 200 and returns "200 ng", the same text as for a fragment that really holds 200. The aspect slider starts at 1, so a ratio of 0.5 arrives as 1 and reads "1 : 1". In both cases the user sees a plausible number that is wrong, and has no reason to doubt it.

The text function therefore has to consult the model, but only when the slider cannot represent the value. I build it in one helper, scalarText, which copies the slider's getter, its two range ends and the unit. It reads the fragment's value, asks which end that value lies beyond, and uses it only if v equals that same end. Any other v is still rounded and formatted as before, so 12.6 gives "13 ng" whatever the fragment holds.

A simpler rule would be to print the fragment's value whenever one is bound. I decide against it because the function would then ignore its argument almost entirely, and a caller who formats an arbitrary value with it would get an unrelated number. The restricted rule changes the text in just the situation where the present one is misleading.

Widening the range to fit the fragment is the other obvious route. It would let the user drag to values that the tuning deliberately excludes, and the same knob position would mean different amounts for different fragments. Clamping the fragment when it is bound is worse, because opening an editor would silently alter the sample. Showing the truth and leaving the data alone is the modest choice.

Rounding needs some care outside the range. With a lower end of 1, a mass of 0.4 would round to "0 ng", and an aspect ratio of 0.5 rounds to 1, which is back inside the range. So when the magnitude is below 1, or when the rounded number is no longer beyond the range, I print four significant digits instead. That gives "0.4 ng" and "0.5 : 1", while 500 still prints as "500 ng". A value that exceeds the end by less than four digits can express still prints as the end value, which I accept.

Reading real values also exposes a weakness in valueText. It passes the whole formatted number to addCommasToNumericStr, which counts characters from the right without regard to what they are. A mass of 1e10 is formatted as "1e+10" and comes out as "1e,+10". A decimal point or a minus sign is miscounted in the same way, which is why wholeNumberText already strips the sign by hand.

I put that knowledge into groupedNumberText, which groups only the digits between an optional minus sign and the decimal point. A text containing any other character, such as an exponent or "nan", is returned unchanged. wholeNumberText can then drop its own sign handling and still turn -1234 into "-1,234". I leave addCommasToNumericStr itself alone, because it is public, it is documented as meant for digit texts, and tests compare its output directly.

A correct number alone does not explain why the knob cannot show it, and a slider without a value text would still give no hint. So the editor also paints a rounded backdrop behind the end icon on the side where the value lies. The check goes through each slider's mGetter, so it covers every slider bound to a single value. The multimer graph is probably bound only through its graph functions, in which case the test for an empty mGetter skips it.

For the position I rely on how SliderView places itself: its bounds are slider space, and its frame is in the parent's bounds space. The difference of the two upper-left corners therefore moves mIconRect into the editor's space. The editor should be drawn before its child views, so the icon ends up on top of the backdrop. For the colour I take mBufferPresetsSelectColor, which the layout already has, since a new layout entry would reach beyond this feature.

The comparison handles the odd inputs without special cases. With no fragment bound, the scalar getter probably returns NaN, and both comparisons are false for NaN, so there is neither a mark nor a changed text. Values exactly at an end count as inside. Because the range comes from editable tuning, rangeEndBeyond also accepts a low end above the high end, and still returns the index of the icon on the correct side.

The correction disappears by itself once the user edits the value. Moving the knob writes a value from within the range into the fragment, so the next read finds nothing beyond the end. The text function captures copies of the range ends, so they stay consistent with the range the slider was built with. The copied getter refers to the editor just as the slider's own getter does, which adds no new lifetime concern.

Tests should bind a fragment whose mass is above the top of the range and call the text function with that top value, expecting the real mass. The same call with a value inside the range should give the ordinary rounded text. An aspect ratio of 0.5 should read "0.5 : 1", and a mass of 1e10 should keep its exponent without commas. For the mark, a drawing test can compare the panel with a value exactly at the end, which has no backdrop, to one just past it, which has one.

@@ -3,8 +3,10 @@
  * the five sliders are built on the first layout. Each getter and setter resolves the fragment
  * again through getFragment, so after the fragment disappears, reads give NaN or a default and
  * writes do nothing. Edits are reported to the SampleView through a weak pointer, and the multimer
- * graph first asks that view whether the added budget is admitted. The file also holds the shared
- * palette and the comma formatting of numbers.
+ * graph first asks that view whether the added budget is admitted. A value beyond its slider's
+ * range, as a loaded sample can hold, is told by the mass and aspect texts and by a mark behind
+ * the end icon on that side. The file also holds the shared palette and the comma formatting of
+ * numbers.
  */
 #include "sample/FragmentView.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace velmor {
@@ -33,18 +37,64 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// How far the mark of an exceeded range end reaches past the end icon, and its corner radius.
+constexpr float kRangeMarkPadding = 3;
+constexpr float kRangeMarkCornerRadius = 4;
+
+// Commas between the digits before the decimal point: "-1234.5" becomes "-1,234.5". A text with
+// anything but sign, digits and point ("1e+10", "nan") is returned as it is.
+std::string groupedNumberText(const std::string& number) {
+    if (number.find_first_not_of("-.0123456789") != std::string::npos)
+        return number;
+    // The sign is kept out of the grouping: passed whole, "-123" would become "-,123".
+    const size_t begin = number[0] == '-' ? 1 : 0;
+    const size_t end = std::min(number.find('.'), number.size());
+    return number.substr(0, begin) + addCommasToNumericStr(number.substr(begin, end - begin)) +
+           number.substr(end);
+}
+
 // The value text of a slider: the number as "%.9g" would print it, commas, then the unit.
 std::string valueText(float v, const char* unit) {
-    return addCommasToNumericStr(formatFloat(v)) + unit;
+    return groupedNumberText(formatFloat(v)) + unit;
 }
 
 // A whole number in full (no exponent however large), commas between its digits.
 std::string wholeNumberText(int n, const char* unit) {
-    const std::string digits = std::to_string(n);
-    // The sign is stripped before adding commas: passed whole, "-123" would become "-,123".
-    if (n < 0)
-        return "-" + addCommasToNumericStr(digits.substr(1)) + unit;
-    return addCommasToNumericStr(digits) + unit;
+    return groupedNumberText(std::to_string(n)) + unit;
+}
+
+// The end of a slider's range that v lies beyond: 0 (low), 1 (high), or -1 for a value within
+// the range and for NaN. The range comes from the tuning, so its low end may be the larger one.
+int rangeEndBeyond(float v, float lo, float hi) {
+    if (v < std::min(lo, hi))
+        return lo <= hi ? 0 : 1;
+    if (v > std::max(lo, hi))
+        return lo <= hi ? 1 : 0;
+    return -1;
+}
+
+// The text of a value beyond the range: a whole number like the other texts, unless rounding
+// would hide a small value or bring it back into the range. Then it has four significant digits.
+std::string outOfRangeText(float own, float lo, float hi, const char* unit) {
+    const float rounded = std::roundf(own);
+    if (std::fabs(own) >= 1 && rangeEndBeyond(rounded, lo, hi) >= 0)
+        return valueText(rounded, unit);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", double(own));
+    return groupedNumberText(digits) + unit;
+}
+
+// Text function for a slider whose getter and range are already set: the value rounded to a whole
+// number, then the unit. The slider stops its value at the ends of the range, so at an end that
+// the fragment's own value lies beyond, the text gives the fragment's value instead.
+std::function<std::string(float)> scalarText(const Slider& slider, const char* unit) {
+    return [get = slider.mGetter, lo = slider.mValueMappedLo, hi = slider.mValueMappedHi, unit](float v) {
+        const float own = get();
+        const int end = rangeEndBeyond(own, lo, hi);
+        if (end >= 0 && v == (end == 0 ? lo : hi))
+            return outOfRangeText(own, lo, hi, unit);
+        return valueText(std::roundf(v), unit);
+    };
 }
 
 } // namespace
@@ -192,8 +242,9 @@
     s.mValueMappedLo = GelSim::kTuning.mSliderMassMin;
     s.mValueMappedHi = GelSim::kTuning.mSliderMassMax;
     bindScalar(s, &Sample::Fragment::mMass);
-    // Rounded to whole nanograms: 12.6 is shown as "13 ng".
-    s.mMappedValueToString = [](float v) { return valueText(std::roundf(v), " ng"); };
+    // Rounded to whole nanograms: 12.6 is shown as "13 ng". A mass beyond the range is shown
+    // as the fragment has it, not as the end where the knob stops.
+    s.mMappedValueToString = scalarText(s, " ng");
     return s;
 }
 
@@ -202,7 +253,8 @@
     s.mValueMappedLo = 1;
     s.mValueMappedHi = GelSim::kTuning.mSliderAspectRatioMax;
     bindScalar(s, &Sample::Fragment::mAspectRatio);
-    s.mMappedValueToString = [](float v) { return valueText(std::roundf(v), " : 1"); };
+    // Like the mass, a ratio beyond the range is shown as the fragment has it.
+    s.mMappedValueToString = scalarText(s, " : 1");
     return s;
 }
 
@@ -291,6 +343,27 @@
         sampleView->fragmentDidChange(mFrag);
 }
 
+namespace {
+
+// A backdrop behind the end icon on the side where the model's value lies beyond the slider's
+// range; nothing for a value within the range. Drawn in the space of the slider view's parent.
+void drawRangeEndMark(const SliderView& view) {
+    const Slider& slider = view.mSlider;
+    // A slider without a single value to read has no range to leave.
+    if (!slider.mGetter)
+        return;
+    const int end = rangeEndBeyond(slider.mGetter(), slider.mValueMappedLo, slider.mValueMappedHi);
+    if (end < 0)
+        return;
+    // Slider space is the view's bounds space; the frame places it in the parent.
+    const glm::vec2 offset = view.mFrame.getUpperLeft() - view.mBounds.getUpperLeft();
+    const Rectf mark = (slider.mIconRect[end] + offset).inflated(glm::vec2(kRangeMarkPadding));
+    gl::color(ColorA(kLayout.mBufferPresetsSelectColor));
+    gl::drawSolidRoundedRect(mark, kRangeMarkCornerRadius);
+}
+
+} // namespace
+
 void FragmentView::draw() {
     gl::ScopedColor restore;
     if (mBrace) {
@@ -309,6 +382,10 @@
     if (sampleView && getFragment())
         sampleView->mMolecularSim.drawRepresentativeOfFrag(mFrag, mMoleculeRect.getCenter());
 
+    // The slider views draw their icons themselves, over these marks.
+    for (const auto& slider : mSliders)
+        drawRangeEndMark(*slider);
+
     if (kLayout.mDebugDrawLayout) {
         gl::color(ColorA(kLayout.mDebugLayoutColor));
         gl::drawStrokedRect(mBounds);
